Deleting an account leaves no trace for whoever runs the server. The account's own activity goes with it, and other accounts' stored counts change without anything saying why. Please have each completed deletion reported on standard error: which account went, what its stored count was, how long it took, and by how much each other account's count was adjusted. When the deletion is large enough to give space back, report how long that took, or that it failed and why. A deletion that finds no such account should say so. Name accounts by id only, and keep the results and errors callers get.

`delete_user` does several things that matter to an operator and reports none of them. It moves stored bytes between accounts, removes the user row with everything that cascades from it, and may then ask the database to give space back. Its own comment says that activity hangs off the user by cascading keys, so an entry in the deleted account's history cannot serve as a record: it would disappear together with the account.

The storage hand-over is the hardest part to explain afterwards. `hand_over_storage` gives bytes back to those who wrote in the deleted account's sections, and charges the owners of sections in which the deleted account wrote. Both adjustments go into the `Ledger` and are settled, and the function returns `void`. An owner's count can therefore rise without that owner writing anything, and nothing says which deletion caused it.

I want the report on standard error, written from this file. Writing activity entries to the affected accounts is the obvious alternative, but those entries are stored data and users probably see them in their history, so a new event type would change more than diagnostics. The server may have its own convention for log output, which still has to be checked. A small local `log_line` keeps that question in one place, because only its body would need to change.

The figures have to come from `hand_over_storage`, because it already has the rows. I let it return a map from account id to the net change in bytes. The rows from the `theirs` queries subtract and the rows from the `mine` queries add, which mirrors what the ledger receives. Asking the ledger for its totals would be neater, but it offers no way to read them, and extending it would mean changing its header. The queries stay as they are, and each still runs once per deletion attempt.

Timing of the output matters as much as its content. A transaction can be rolled back, and the database layer probably runs the work again after a deadlock. If I logged inside the lambda, I could announce a deletion that never happened, or announce one twice. So the lambda only assigns `moves` and `freed`, both of them afresh on every run, and the lines are written after `transact` returns. If `transact` throws, the exception reaches the caller as it does today and no completion line appears.

`freed` also hides a distinction at present. It is 0 when the `DELETE` returns no row, and it is 0 when the account existed with a stored count of 0. Making it a `std::optional<int64_t>` separates the two cases. An empty value produces a line saying that there was no such account and returns early, which skips the reclaim just as the value 0 does today. The users API passes the signed-in user's id, so this case probably means that two deletions of the same account overlapped.

Take account A with a stored count of 5000. Account B wrote 900 bytes in A's section, and A wrote 2000 bytes in a section owned by C. Today B's count is adjusted by -900 and C's by 2000, A is deleted, and nothing is printed. With the change, one line says that A was deleted, with the elapsed milliseconds and 5000 stored bytes. A second line gives -900 for B and a third gives 2000 for C, and both name A's deletion as the cause. If B and A had also written in each other's sections, B would get a single line with the net figure.

The call to `reclaim` deserves its own report, because it runs after the deletion has been committed. If it throws, the caller sees an error although the account is gone, and today nothing tells those two facts apart. I catch `std::exception`, log the elapsed time and the message, and rethrow with a bare `throw`, so the caller receives the same exception. The threshold keeps its meaning: a count equal to `kReclaimAfterBytes` still triggers the reclaim, and a smaller one does not. The success line says that the reclaim was done, not how much space came back, because `reclaim` returns nothing.

Two details of the output need care. Requests may run on several threads, so `log_line` builds the whole line, including its newline, before a single insertion into `std::cerr`. The lines written here identify accounts by id, without e-mail addresses or names. For durations I use `std::chrono::steady_clock`, since an adjustment of the system clock would distort them and the store's own clock exists for stamping rows.

A test can redirect `std::cerr` and delete an account that has writing in both directions, then check the deletion line and the signed figure for each affected account. It should match the elapsed time loosely. A second test should make `reclaim` throw after a deletion at the threshold, and check that the failure is logged and that the same exception still arrives. A third should make the transaction fail and check that no deletion line appears.

@@ -1,6 +1,10 @@
 #include "account_store.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <map>
 
 #include "common/uuid.h"
 #include "storage_count.h"
@@ -21,9 +25,22 @@
   return out;
 }
 
+// One line on standard error for whoever runs the server, written in one piece so that the lines of two
+// requests do not mix. Accounts are named by id alone, never by e-mail address or name.
+void log_line(const std::string& text) { std::cerr << "accounts: " + text + "\n"; }
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// By how many bytes each account's stored count changes; negative where bytes are given back.
+using StorageMoves = std::map<std::string, int64_t>;
+
 // What others wrote in the account's sections goes with them and is given back to them; what the account wrote
-// in others' sections stays as their history and falls to those sections' owners.
-void hand_over_storage(Sql& sql, const std::string& user_id) {
+// in others' sections stays as their history and falls to those sections' owners. Answers what moved.
+StorageMoves hand_over_storage(Sql& sql, const std::string& user_id) {
+  StorageMoves moves;
   Ledger ledger(user_id);
   const std::string versions = "SUM(" + std::string(kContentBytes) + ") FROM section_versions v JOIN sections s ON s.id = v.section_id ";
   const std::string changes = "SUM(" + kChangeBytes + ") FROM section_changes c JOIN sections s ON s.id = c.section_id ";
@@ -32,12 +49,19 @@
         "SELECT c.editor_id, " + changes + "WHERE s.owner_id = $1 AND c.editor_id <> $1 GROUP BY c.editor_id",
         "SELECT g.suggester_id, SUM(" + std::string(kContentBytes) +
             ") FROM suggestions g JOIN sections s ON s.id = g.section_id "
-            "WHERE s.owner_id = $1 AND g.suggester_id <> $1 AND g.state = 'pending' GROUP BY g.suggester_id"})
-    ledger.give_back(sql.query(theirs, {user_id}));
+            "WHERE s.owner_id = $1 AND g.suggester_id <> $1 AND g.state = 'pending' GROUP BY g.suggester_id"}) {
+    const Rows rows = sql.query(theirs, {user_id});
+    ledger.give_back(rows);
+    for (const Row& r : rows) moves[r.text(0)] -= r.integer(1);
+  }
   for (const std::string& mine : {"SELECT s.owner_id, " + versions + "WHERE v.editor_id = $1 AND s.owner_id <> $1 GROUP BY s.owner_id",
                                   "SELECT s.owner_id, " + changes + "WHERE c.editor_id = $1 AND s.owner_id <> $1 GROUP BY s.owner_id"})
-    for (const Row& r : sql.query(mine, {user_id})) ledger.add(r.text(0), r.integer(1));
+    for (const Row& r : sql.query(mine, {user_id})) {
+      ledger.add(r.text(0), r.integer(1));
+      moves[r.text(0)] += r.integer(1);
+    }
   ledger.settle(sql, std::numeric_limits<int64_t>::max());
+  return moves;
 }
 
 }  // namespace
@@ -140,16 +164,37 @@
   // Sessions, provider links, sections with their versions, changes and shares, shares received, suggestions
   // and activity all hang off the user by cascading keys. Changes and versions the user wrote in others'
   // sections stay: they are those owners' history.
-  int64_t freed = 0;
+  std::optional<int64_t> freed;  // nothing when there was no such account
+  StorageMoves moves;
+  const auto started = std::chrono::steady_clock::now();
   db_.transact(Access::write, [&](Sql& sql) {
     // Writers in a section lock its row before they charge anyone's; the deletion takes the sections first too,
     // so that neither waits for the other until a deadlock is found or a timeout ends one.
     db_.lock_rows(sql, "SELECT id FROM sections WHERE owner_id = $1 ORDER BY id", {user_id});
-    hand_over_storage(sql, user_id);
+    moves = hand_over_storage(sql, user_id);
     auto rows = sql.query("DELETE FROM users WHERE id = $1 RETURNING stored_bytes", {user_id});
-    freed = rows.empty() ? 0 : rows[0].integer(0);
-  });
-  if (freed >= kReclaimAfterBytes) db_.reclaim();
+    freed = rows.empty() ? std::nullopt : std::optional<int64_t>(rows[0].integer(0));
+  });
+  // Logged only now that the deletion stands: the account's activity went with it, so this is its one trace.
+  if (!freed) {
+    log_line("account " + user_id + " not deleted: no such account");
+    return;
+  }
+  log_line("account " + user_id + " deleted in " + elapsed_since(started) + ", its stored count was " +
+           std::to_string(*freed) + " bytes");
+  for (const auto& [account, bytes] : moves)
+    log_line("account " + account + " stored count changed by " + std::to_string(bytes) +
+             " bytes through the deletion of account " + user_id);
+  if (*freed < kReclaimAfterBytes) return;
+  const auto reclaiming = std::chrono::steady_clock::now();
+  try {
+    db_.reclaim();
+  } catch (const std::exception& e) {
+    log_line("reclaim after the deletion of account " + user_id + " failed after " + elapsed_since(reclaiming) +
+             ": " + e.what());
+    throw;
+  }
+  log_line("reclaim after the deletion of account " + user_id + " done in " + elapsed_since(reclaiming));
 }
 
 std::vector<User> AccountStore::search_users(std::string_view text, const std::string& caller_id, int limit) {
